When a command refuses the frequency on its command line, or a ratio whose reference node cannot be used, standard error says only "Invalid data". Both failures read the same, so the user cannot tell which value to correct, especially when the reference node comes from the circuit file.

These two messages should still begin with "Invalid data" but then say what was refused, in the program's usual "text : detail" form: the frequency, precise enough to tell it from a nearby limit, or the ratio as it would have been analysed. Exit statuses and the other messages stay as they are.

Two unrelated refusals end in the same text today. In `solveCommandPoint`, a frequency that `specificFrequencyAccepted` rejects goes to `analysisFailure` with `messageText(messageEntry::InvalidData)`. In `analysisNetlist`, a set `start.referenceMissing` prints exactly the same `messageText(messageEntry::InvalidData)` and returns nothing. Both places hold the offending value and drop it before the message is built, so the user reads "Invalid data" and has to guess.

The guess is hardest for the ratio. The reference node can come from the settings in the circuit file instead of the command line, so the user may never have typed the number that is wrong. The measure, plot, table, spice and pole-zero commands all get their netlist from `analysisNetlist`, and some of them also print a bare `InvalidData` for other faults in their settings. Naming the ratio at the shared point separates this cause from those without touching any of these commands.

The program already has a form for this. `messageText` has an overload that takes a detail and produces "text : detail", the same form as "Invalid parameter : R2=abc" for a bad `--set`. I use that overload, so the beginning of the line stays the same and anything that looks for "Invalid data" at the start still finds it. A script that compares the whole line will notice the difference, and that is the intended effect. I considered new message texts for each cause, but the texts live in tables outside this code, and the existing entry with a detail says enough.

For the ratio, the detail is `quantityLabel(QuantityChoice::of(settings))`, which writes both nodes, rounded as the solver reads them. With analysis node 4 and reference node 9 in a circuit that has no node 9, the present code prints "Invalid data", and the new code prints "Invalid data : V(4)/V(9)". I prefer the label to the reference number alone, because a ratio also needs a reference other than the analysis node, and only the pair makes that second fault obvious.

The moment at which the label is built matters. `startSweep` puts an analysis node that no longer exists back to 1 in `batch.settings`, and the caller then prints `NodesChanged`. If the reference is node 1 as well, the ratio becomes one of node 1 to itself, and `referenceMissing` is probably set for that too, though this still has to be checked in `startSweep`. Because the label is read from the settings after that call, the user would see the `NodesChanged` warning followed by "Invalid data : V(1)/V(1)", which explains how the two are connected. A label taken before the call would name a node that was not going to be analysed.

For the frequency, the detail is the number itself. The check accepts 0 or a magnitude from 1e-6 to 1e10, so 2e10 is refused: the old output is "Invalid data" and the new one is "Invalid data : 2e+10". The obvious stream formatting keeps six significant digits, which would turn a refused 10000000001 into "1e+10", a value the check accepts. `std::to_chars` without a precision gives the shortest text that reads back as the same double, here "10000000001", and it does not depend on the locale. Its longest result for a double is 24 characters, so a 32-character buffer always holds it, and an infinity or a NaN comes out as a short word.

The order of the steps stays the same. The frequency is still checked before the netlist is built, so a refused frequency prints one line and no node messages. `analysisFailure` still supplies the status, and `analysisNetlist` still returns `std::nullopt` after printing. The two comments that describe these messages need to mention the detail. `<array>`, `<charconv>` and `<string>` have to be included, since the new helpers use them directly.

Tests should pin down the solve command with 2e10 and with 10000000001, expecting the frequency after the colon, a single line and the status `analysisFailed`. A ratio to a node the circuit lacks should give the label with both nodes. A further case with a vanished analysis node and reference 1 would confirm that the label shows the node after it was put back to 1. An accepted frequency at the limit, 1e10, should print no `InvalidData` line for the frequency.

@@ -2,8 +2,13 @@
  * Sends each command to its runner and holds the steps that the analysing commands share. These
  * steps build the netlist with its messages, solve one frequency and report a failure. Each
  * failure message is printed once, at the point where it arises. A caller that receives an empty
- * netlist or a failed status should return without printing again.
+ * netlist or a failed status should return without printing again. The InvalidData messages
+ * printed here name the frequency or the ratio that was refused.
  */
+#include <array>
+#include <charconv>
+#include <string>
+
 #include "analysis/analysis_setup.h"
 #include "analysis/point_analysis.h"
 #include "analysis/solver/quantity_solve.h"
@@ -13,6 +18,28 @@
 #include "core/text_entries.h"
 
 namespace tirenka::cli {
+
+namespace {
+
+// The shortest text that reads back as the same number, so that a frequency just past a limit is
+// not rounded to the limit itself.
+std::string frequencyText(double frequency) {
+    std::array<char, 32> text{};  // the longest such text of a double has 24 characters
+    const std::to_chars_result written = std::to_chars(text.data(), text.data() + text.size(), frequency);
+    return std::string(text.data(), written.ptr);
+}
+
+// "Invalid data : 2e+10", the frequency in the unit it was given in.
+std::string refusedFrequencyMessage(double frequency) {
+    return messageText(messageEntry::InvalidData, frequencyText(frequency));
+}
+
+// "Invalid data : V(4)/V(9)", both nodes as the solver reads them from the settings.
+std::string refusedRatioMessage(const Settings& settings) {
+    return messageText(messageEntry::InvalidData, quantityLabel(QuantityChoice::of(settings)));
+}
+
+}  // namespace
 
 ExitStatus runCommand(BatchCircuit& batch, const CliArguments& arguments) {
     switch (arguments.command) {
@@ -43,18 +70,20 @@
     }
     if (start.nodesChanged) printMessage(messageText(messageEntry::NodesChanged));
     if (start.referenceMissing) {
-        printMessage(messageText(messageEntry::InvalidData));
+        // The settings as startSweep left them: an analysis node that is gone shows as 1 here, which
+        // may be the reference node itself.
+        printMessage(refusedRatioMessage(batch.settings));
         return std::nullopt;
     }
     return std::move(start.netlist);
 }
 
 // The frequency is checked before the netlist is built, so a rejected frequency prints only
-// InvalidData and none of the node messages. The delay may be null, as the solve command passes
-// it.
+// InvalidData with that frequency and none of the node messages. The delay may be null, as the
+// solve command passes it.
 ExitStatus solveCommandPoint(BatchCircuit& batch, double frequency, NodeResponse& response, double* delay) {
     // What the analysis dialog accepts for the specific frequency.
-    if (!specificFrequencyAccepted(frequency)) return analysisFailure(messageText(messageEntry::InvalidData));
+    if (!specificFrequencyAccepted(frequency)) return analysisFailure(refusedFrequencyMessage(frequency));
     const std::optional<Netlist> netlist = analysisNetlist(batch);
     if (!netlist) return ExitStatus::analysisFailed;
     SweepSolver solver;
